The SQLiteManager tests judge an installed or preserved database file by its size alone. A file with a changed byte has the same size as the good one, so the size check after a damaged copy is replaced can hold even if nothing was replaced. Two unreadable files also count as equal. The tests for the first start, for a sound database already present and for damaged copies should verify that the file on disk has exactly the expected content. They should fail when there is no expected content, and a failure should say where the files differ.

The three tests that compare the size of the file on disk all rest on fileSize, which returns the length of a file, or -1 when the length cannot be read. After setDatabasePath they compare that number with the size of the fixture, with the size taken before the call, or with good.size(). What they mean to establish is that the packaged database was copied, that a sound database was left alone, and that a damaged one was replaced. A length is only weak evidence for any of these.

The weakness is clearest for damaged copies. Damage that overwrites bytes in place does not change the length. Suppose the good image has 40960 bytes and the damaged file differs from it only at byte 0. fileSize gives 40960 before setDatabasePath runs, so EXPECT_EQ against good.size() already holds at that point and says nothing about the replacement. The isSoundDatabaseFile check and the row count after it do catch a file that stays damaged, but neither shows that the new file is the packaged one. With a byte comparison, the same unreplaced file fails and the message names byte 0.

The second weakness is the -1 value. It does keep a missing file apart from a real one, as the comment on fileSize says, but it does not keep two missing files apart. If neither the installed path nor ROBOLANE_FIXTURE_DB could be read, the first-start check would compare -1 with -1 and pass. The later query would probably fail, but the check itself would have given the wrong answer. In the new check an empty expectation is a failure in its own right, so this input is reported before any comparison takes place.

I therefore replace fileSize with two helpers: fileBytes, which reads the whole file, and hasContent, which compares a path with expected bytes. hasContent returns a testing::AssertionResult, because a plain EXPECT_EQ on two large vectors would print the start of both and hide the useful fact. With the result type, a failed comparison states either the two lengths or the offset of the first differing byte. The length is still compared first, so the new check covers what the old one did, and std::mismatch never runs past the end of the expected bytes.

FileUtils::getDataFromFile looks like the obvious reader, but its path look-ups are cached until they are purged. These tests ask for files that did not exist a moment earlier, and if a look-up that found nothing were remembered, the read would come back empty although the file is there. A std::ifstream opened in binary mode looks at the disk each time. It gives no bytes for a missing file, and hasContent then reports that as 0 bytes against the expected length.

The byte comparison is safe to demand from the manager as it stands. Its header says that a missing or unsound file is replaced by the packaged copy, which is written to a temporary name and renamed into place, and that the connection is opened read-only. Nothing there should alter a byte of the result. The one assumption is that ROBOLANE_FIXTURE_DB and the packaged database hold the same bytes, which goes beyond the equal size that the existing comparison already implies but is probably so.

In the test for a sound database already present, before becomes the bytes read ahead of the fs::permissions call. Changing the folder's rights does not touch the content of the file, so the comparison after setDatabasePath remains fair. The comment above the tips query has to change as well, because it justifies that query by the limits of an equal size. The query is still worth keeping: equal bytes prove that the file is untouched, while reading 'mine' proves that the manager actually queries this file.

The existing checks around these places stay as they are, including those on owner-only rights, the absent .tmp neighbour, soundness and the six rows. The only additional headers are algorithm for std::mismatch and iterator for the stream iterators. The database files are small enough to hold in memory, since the damaged-copy test already keeps the complete good image in a vector.

@@ -6,8 +6,10 @@
  * expectations separate three outcomes: a null result, an empty container and a false return.
  * Captured log text then shows which failure occurred.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,28 @@
     }
 };
 
-// Uses the overload with an error code, so a missing file gives -1 instead of an exception and
-// cannot equal the size of a real file.
-long long fileSize(const std::string& path) {
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<long long>(size);
+// Reads the disk directly and not through FileUtils, whose look-ups are cached, because the tests
+// ask for files that appear while they run. A missing file gives no bytes.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares byte for byte, because a wrong file can have the same size as the right one. An empty
+// expectation is a failure, so two unreadable files do not pass as equal.
+::testing::AssertionResult hasContent(const std::string& path, const std::vector<unsigned char>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected content for " << path;
+    std::vector<unsigned char> actual = fileBytes(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << path << " first differs at byte " << (difference.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns -1 for a null result, which keeps a failed select apart from one that matched no rows.
@@ -68,7 +86,7 @@
     ASSERT_TRUE(fs::is_directory(root + "Db"));
     // The player's alone: no other user reads the database folder.
     EXPECT_EQ(fs::status(root + "Db").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fileSize(path), fileSize(std::string(ROBOLANE_FIXTURE_DB)));
+    EXPECT_TRUE(hasContent(path, fileBytes(ROBOLANE_FIXTURE_DB)));
     // No temporary neighbour may stay behind once the copy is in place.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(countRows(db(), "select * from cardrarities"), 6);
@@ -76,17 +94,17 @@
 
 TEST_F(SQLiteManagerTest, ASoundDatabaseAlreadyPresentIsNeverOverwritten) {
     std::string path = buildDb("present", "insert into tips (id, summary) values (1, 'mine');");
-    long long before = fileSize(path);
+    std::vector<unsigned char> before = fileBytes(path);
     // Read and execute rights are opened to group and others first, because the later check on
     // owner-only rights proves something only if they were wider before.
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                                                       fs::perms::group_exec | fs::perms::others_exec);
     db()->setDatabasePath(path);
-    EXPECT_EQ(fileSize(path), before);
+    EXPECT_TRUE(hasContent(path, before));
     // A folder an older version left open to others is closed.
     EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // The row exists only in the file built above, so reading 'mine' shows that its content
-    // survived, which an equal size alone would not.
+    // The equal bytes show that the file is untouched. The row exists only in the file built
+    // above, so reading 'mine' shows in addition that the manager queries this very file.
     engine::Dictionary* row = db()->selectSingleRow("select summary from tips");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->valueForKey("summary")->getString(), "mine");
@@ -130,7 +148,9 @@
         }
         EXPECT_FALSE(SQLiteManager::isSoundDatabaseFile(path));
         db()->setDatabasePath(path);
-        EXPECT_EQ(fileSize(path), static_cast<long long>(good.size()));
+        // The wrong header and the garbage page keep the good size, so only the bytes can show
+        // that the packaged database took the place of the damaged file.
+        EXPECT_TRUE(hasContent(path, good));
         EXPECT_TRUE(SQLiteManager::isSoundDatabaseFile(path));
         EXPECT_EQ(countRows(db(), "select * from cardrarities"), 6);
     }
